The mu-law header publishes segment_base, the table of magnitudes at which the eight segments start, but the tests do not check it. The hand-picked byte table also has no entry from segments 1 to 5. A wrong table entry could therefore go unnoticed by anyone who reads the table directly.

Please have the tests pin down that table, the even spacing of steps inside each segment for both signs, and known values at the segment starts. They should also confirm that rising samples stay in order after expansion and after conversion. The existing checks must stay.

The opening comment of the test file says what is covered: all 256 bytes, a hand-picked table, the set of output values and a span shorter than its vector. The segment table is not in that list. The meldrax header declares segment_base as a public constexpr array, with the promise that entry e is 132 * (2^e - 1), so any caller may index it directly. I want that promise checked in its own right.

The gap comes from how the reference is built. Its comment says that it follows the standard's segment formula and not the segment table, which is the right choice for an independent check. However, it also means that comparing expand_mulaw with reference_linear says nothing direct about segment_base. Probably expand_mulaw reads the table, in which case a wrong entry would show up as a run of wrong bytes. If it computes the bases some other way, a wrong entry would not show up at all.

Take segment 5 as an example. The table holds 4092 for it. If that entry became 4096 and expand_mulaw did not depend on it, the byte comparison would still pass. With a direct check, the formula gives 4 * (33 * 32 - 33) = 4092 for segment 5 and step 0, so 4096 fails at once, and the trace names the segment.

To make that check I need the formula without a byte around it. At present the expression sits inside reference_linear, after the byte has been split into c, e and m. I will move it into a small function of e and m and let reference_linear call it. The arithmetic is the same, so the worked examples in the comments still hold: 0x80 gives 32124 and 0xFF gives 0. The alternative is to write 132 * (2^e - 1) in the new test, but that would only repeat the header's own comment, and I would have two formulas to keep in agreement.

The tests also need to go from a sign, a segment and a step to the byte that stores them. Writing sixteen literal bytes for the segment starts would work, but the steps inside the segments would need many more. A helper that undoes the split is shorter and clearer. The byte is stored inverted, so the helper subtracts the assembled fields from 0xFF. For a positive sample in segment 5 at step 0 the fields make 0x50, and the byte is 0xAF. With the sign set they make 0xD0, and the byte is 0x2F.

With these two pieces, the table test can compare each entry with the formula and then with what expand_mulaw returns for the first step of that segment, in both signs. Segment 0 is the edge case: its base is 0, so the positive and negative bytes both expand to 0, and the negated expectation is still 0. I also assert the size of the table before the loop, so that the indices 0 to 7 are known to be valid.

Inside a segment, the formula grows by 8 * 2^e for each step. That gives a second statement of the layout: the sample is the table entry plus m times that width. The test builds its expectation from segment_base and not from the reference, so it ties the published table to every step of its segment. For segment 7 the width is 1024, and step 15 gives 16764 + 15 * 1024 = 32124, which agrees with the known value for 0x80.

The hand-picked cases are useful because their numbers are written out and owe nothing to the reference at run time. Today they come from segments 0, 6 and 7 only; 0x10, for instance, is the last step of segment 6 on the negative side. I will add the first step of segments 1 to 7, plus the negative start of segment 7. Byte 0xAF then expects 4092 and an output of 0x8F, because 4092 + 32768 is 36860 and dividing by 256 gives 143. Byte 0x0F expects -16764 and 0x3E.

The joins between segments deserve a check that does not use the formula at all. If the 256 bytes are put in order of rising sample, the negative bytes come first with falling magnitude and the positive ones follow with rising magnitude. The expanded values must then never fall. Two bytes, 0x7F and 0xFF, both mean 0, so the comparison has to allow equal neighbours, and I expect exactly 255 distinct samples. This catches a reference and an implementation that are wrong in the same way at a join.

The same ordered buffer can then go through convert_buffer. Adding 32768 and dividing by 256 cannot reverse an order, but it does merge many samples into one output value, so non-decreasing is again the right condition. std::is_sorted tests exactly that, and failing it would mean that a higher sample came out below a lower one.

No production code needs to change, because all the new expectations follow from the header's table and the formula already used here. The existing tests keep their checks, and the known cases only gain entries. The opening comment has to mention segment_base and the wider coverage, otherwise its summary would be out of date.

@@ -1,8 +1,10 @@
 /*
  * Checks meldrax's mu-law routines against a reference built from the G.711 segment formula.
  * expand_mulaw must give each byte's 16-bit linear sample. convert_buffer must rewrite each byte
- * in place as that sample offset by 32768 and divided by 256. The tests cover all 256 bytes, a
- * hand-picked table, the set of output values, and a span shorter than its vector.
+ * in place as that sample offset by 32768 and divided by 256. segment_base must hold the magnitude
+ * at which each segment starts. The tests cover all 256 bytes, the segment table, the steps inside
+ * each segment, a hand-picked table, the order of the samples, the set of output values, and a
+ * span shorter than its vector.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,10 @@
 
 // G.711 mu-law decoding written from the standard's segment formula, not from
 // the segment table: magnitude = ((2m + 33) * 2^e - 33), scaled by 4 to 16 bits.
+int32_t reference_magnitude(int e, int m) {
+  return 4 * ((2 * m + 33) * (1 << e) - 33);
+}
+
 int32_t reference_linear(uint8_t u) {
   // The byte is stored inverted: after this, bit 7 of c is the sign, bits 4 to 6 are the segment
   // (the % 8 drops the sign bit), and bits 0 to 3 are the step.
@@ -27,7 +33,7 @@
   const int m = c % 16;
   // Example: u = 0x80 gives c = 0x7F, e = 7 and m = 15, so 4 * (63 * 128 - 33) = 32124. u = 0xFF
   // gives c = 0, so 4 * (33 - 33) = 0.
-  const int magnitude = 4 * ((2 * m + 33) * (1 << e) - 33);
+  const int32_t magnitude = reference_magnitude(e, m);
   return c >= 0x80 ? -magnitude : magnitude;
 }
 
@@ -35,6 +41,20 @@
   // Example: 32124 + 32768 = 64892, and 64892 / 256 gives 253 (0xFD). For -32124 the sum is 644,
   // and 644 / 256 gives 2.
   return static_cast<uint8_t>((reference_linear(u) + 32768) / 256);  // never negative
+}
+
+// Undoes the split in reference_linear: the byte that stores this sign, segment e and step m.
+uint8_t mulaw_byte(bool negative, int e, int m) {
+  return static_cast<uint8_t>(0xFF - ((negative ? 0x80 : 0) + 16 * e + m));
+}
+
+// Every byte once, from the lowest sample to the highest: first the negative bytes by falling
+// magnitude, then the positive bytes by rising magnitude.
+std::vector<uint8_t> bytes_by_rising_sample() {
+  std::vector<uint8_t> bytes;
+  for (int i = 127; i >= 0; --i) bytes.push_back(mulaw_byte(true, i / 16, i % 16));
+  for (int i = 0; i < 128; ++i) bytes.push_back(mulaw_byte(false, i / 16, i % 16));
+  return bytes;
 }
 
 std::vector<uint8_t> all_byte_values() {
@@ -48,6 +68,29 @@
     SCOPED_TRACE(u);
     EXPECT_EQ(meldrax::expand_mulaw(static_cast<uint8_t>(u)),
               reference_linear(static_cast<uint8_t>(u)));
+  }
+}
+
+TEST(MeldraxMulaw, SegmentBaseHoldsTheStartOfEachSegment) {
+  ASSERT_EQ(meldrax::segment_base.size(), 8u);
+  for (int e = 0; e < 8; ++e) {
+    SCOPED_TRACE(e);
+    const int32_t base = meldrax::segment_base[e];
+    EXPECT_EQ(base, reference_magnitude(e, 0));
+    EXPECT_EQ(meldrax::expand_mulaw(mulaw_byte(false, e, 0)), base);
+    EXPECT_EQ(meldrax::expand_mulaw(mulaw_byte(true, e, 0)), -base);
+  }
+}
+
+TEST(MeldraxMulaw, StepsInsideASegmentAreEvenlySpaced) {
+  for (int e = 0; e < 8; ++e) {
+    const int32_t width = 8 * (1 << e);
+    for (int m = 0; m < 16; ++m) {
+      SCOPED_TRACE(16 * e + m);
+      const int32_t magnitude = meldrax::segment_base[e] + m * width;
+      EXPECT_EQ(meldrax::expand_mulaw(mulaw_byte(false, e, m)), magnitude);
+      EXPECT_EQ(meldrax::expand_mulaw(mulaw_byte(true, e, m)), -magnitude);
+    }
   }
 }
 
@@ -69,6 +112,9 @@
   const Case cases[] = {
       {0xFF, 0, 0x80},     {0x7F, 0, 0x80},      {0xFE, 8, 0x80},      {0x7E, -8, 0x7F},
       {0x80, 32124, 0xFD}, {0x00, -32124, 0x02}, {0x10, -15996, 0x41}, {0x03, -29052, 0x0E},
+      // The first step of segments 1 to 7, then the negative first step of segment 7.
+      {0xEF, 132, 0x80},   {0xDF, 396, 0x81},    {0xCF, 924, 0x83},    {0xBF, 1980, 0x87},
+      {0xAF, 4092, 0x8F},  {0x9F, 8316, 0xA0},   {0x8F, 16764, 0xC1},  {0x0F, -16764, 0x3E},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.in));
@@ -91,6 +137,17 @@
   EXPECT_EQ(*values.rbegin(), 253);
 }
 
+TEST(MeldraxMulaw, RisingSamplesStayInOrder) {
+  std::vector<uint8_t> bytes = bytes_by_rising_sample();
+  std::vector<int32_t> linear;
+  for (uint8_t u : bytes) linear.push_back(meldrax::expand_mulaw(u));
+  EXPECT_TRUE(std::is_sorted(linear.begin(), linear.end()));
+  // 0x7F and 0xFF both expand to 0; no other two bytes share a sample.
+  EXPECT_EQ(std::set<int32_t>(linear.begin(), linear.end()).size(), 255u);
+  meldrax::convert_buffer(bytes);
+  EXPECT_TRUE(std::is_sorted(bytes.begin(), bytes.end()));
+}
+
 TEST(MeldraxMulaw, ConvertsOnlyTheGivenBytes) {
   std::vector<uint8_t> bytes = {0xFF, 0x7F, 0x80, 0x00, 0xFF, 0x00};
   // Only the first four bytes are in the span, so the trailing 0xFF and 0x00 must come back as
